The camera rule tests accept a warning that was never written. The string passed for the warning starts out holding old text, and a case that expects a warning only requires that string to be non-empty, so a call that ignores it, or appends to it, still passes. Such cases should fail, and a failure should say whether the warning is missing, stale or unexpected. The call that gives no place for a warning should also be held to the same aspect. The exact-text test should name the camera that failed and check that a camera without a warning clears the previous camera's warning.

Each case in the table sets `warning` to "left over" before it calls `fieldOfViewFromFile`, and afterwards compares `!warning.empty()` with `c.warns`. The non-empty start does its job for cases that expect no warning, because the call has to empty the string for them to pass. For cases that expect a warning it works against the test: the old text already satisfies the condition before the call runs.

Take a case with `warns` set to true and suppose the function returns the right angles but never writes to the string. `warning` is still "left over", `!warning.empty()` is true, and the comparison with `c.warns` passes. The same happens if the function appends, so that the string becomes "left over" followed by the new text. The header promises that `warning` is either set to the text the caller reports or cleared, so both behaviours break the contract, and in a real report the user would read words that belong to something else.

I keep the non-empty start, because starting from an empty string would lose the proof that quiet cases are cleared. Instead I give the old text a name, `leftOver`, and search for it after the call in cases that expect a warning. A search is better than a plain inequality here, since an inequality would catch the untouched string but not the appended one. With the untouched string, `find` returns 0 rather than `std::string::npos`, so the case now fails; a properly replaced warning does not contain the old text and passes.

Pinning the full wording of every warning in the table would be stricter still, but it would repeat long sentences in a table whose job is to pin angles and aspects. The second test already holds two of the exact texts. For the table it is enough to know that a warning was written by this call and that nothing older survives in it.

The failure message needs to be more specific as well. At present a mismatch prints two booleans, the inputs and whatever the string holds, and the reader has to work out which way the case went wrong. I split the check by `c.warns`. A case that expects a warning reports either that the string was emptied or that the old text is still there. A case that expects none, such as the first glTF one with aspect 1.5 and angle 0.9, reports that the string should be empty and shows what it holds. No requirement is lost: both directions of the old comparison are still checked.

The second call in each case passes `nullptr` for the warning and should give the same field of view. The present lines compare `horizontalFov` and `verticalFov` but not `aspect`, although `FieldOfView` has all three members and the aspect is part of what the caller receives. A branch that set the aspect only when a string was given would pass unnoticed. I add that comparison, and the three checks share a message saying that the result differs when no place for the warning is given.

The exact-text test reuses one string for its glTF and COLLADA calls, which shows that a new warning replaces an old one. It does not show that a real warning disappears when the next camera needs none. I add a COLLADA portrait camera written by Blender, with aspect 0.75, because the header says that the side its angle spans is known for that exporter. The string holds the portrait warning before this call and must be "" after it. I also label the three expectations in this test, so that a text mismatch says which camera produced it.

One comment needs correcting along the way. It says that the same string is passed on every row, but `warning` is declared inside the loop, so each row gets a fresh one. That matters here, because it means the table never carries one camera's warning into the next call; only the second test can cover that. The function itself needs no change, since these expectations follow from its documented contract.

@@ -23,6 +23,7 @@
     // keptAspect is the aspect the result must carry. For glTF an aspect that is not positive (0
     // or -2) comes back as 0, and FBX and other formats keep a 0 aspect as 0.
     double horizontal, vertical, keptAspect;
+    // Whether the call must write a warning of its own; if not, it must leave the string empty.
     bool warns;
   } cases[] = {
       {"glTF with aspect", SceneFormat::Gltf, false, 1.5, 0.9, 5, 3, 0.9, 0, 1.5, false},
@@ -46,10 +47,12 @@
   };
   for (const auto& c : cases) {
     // The string starts non-empty so that rows expecting no warning also prove the call empties
-    // it; a call that left it untouched would read as a warning.
-    std::string warning = "left over";
-    // The same string is passed by pointer on every row, and its state after the call is the only
-    // sign of a warning.
+    // it. Rows expecting a warning look for this text afterwards, because a call that left it
+    // untouched or appended to it would otherwise read as a warning.
+    const std::string leftOver = "left over";
+    std::string warning = leftOver;
+    // Every row passes a fresh string by pointer, and its state after the call is the only sign of
+    // a warning.
     const FieldOfView fov = fieldOfViewFromFile(c.format, c.blender, c.aspect, c.angle, c.major, c.minor, &warning);
     // Describes the inputs of the row, so that a failing expectation names the case it came from.
     const std::string in = std::string(c.what) + ": aspect " + std::to_string(c.aspect) + ", angle " +
@@ -60,11 +63,21 @@
     EXPECT_EQ(fov.horizontalFov, c.horizontal) << in;
     EXPECT_EQ(fov.verticalFov, c.vertical) << in;
     EXPECT_EQ(fov.aspect, c.keptAspect) << in;
-    EXPECT_EQ(!warning.empty(), c.warns) << in << ": warning \"" << warning << "\"";
-    // Without a place for the warning, the same field of view.
+    // A missing warning, a stale one and an unexpected one each fail with a message of their own.
+    if (c.warns) {
+      EXPECT_FALSE(warning.empty()) << in << ": expected a warning, but the string was emptied";
+      EXPECT_EQ(warning.find(leftOver), std::string::npos)
+          << in << ": expected only a new warning, but the old text is still there: \"" << warning << "\"";
+    } else {
+      EXPECT_TRUE(warning.empty()) << in << ": expected no warning and an empty string, but it holds \"" << warning
+                                   << "\"";
+    }
+    // Without a place for the warning, the same field of view, its aspect included.
     const FieldOfView quiet = fieldOfViewFromFile(c.format, c.blender, c.aspect, c.angle, c.major, c.minor, nullptr);
-    EXPECT_EQ(quiet.horizontalFov, fov.horizontalFov) << in;
-    EXPECT_EQ(quiet.verticalFov, fov.verticalFov) << in;
+    const std::string inQuiet = in + ": the result differs when no place for the warning is given";
+    EXPECT_EQ(quiet.horizontalFov, fov.horizontalFov) << inQuiet;
+    EXPECT_EQ(quiet.verticalFov, fov.verticalFov) << inQuiet;
+    EXPECT_EQ(quiet.aspect, fov.aspect) << inQuiet;
   }
 }
 
@@ -76,13 +89,19 @@
   fieldOfViewFromFile(SceneFormat::Gltf, false, 0, 0.7, 5, 3, &warning);
   EXPECT_EQ(
       warning,
-      "has no aspect ratio; its vertical angle is kept and the image's shape sets the horizontal one (glTF's rule)");
+      "has no aspect ratio; its vertical angle is kept and the image's shape sets the horizontal one (glTF's rule)")
+      << "glTF without aspect";
   // The same string from the glTF call is reused, so this expectation also proves the new text
   // replaces the old one instead of being appended.
   fieldOfViewFromFile(SceneFormat::Collada, false, 0.5, 0.7, 5, 3, &warning);
   EXPECT_EQ(warning,
             "has a portrait aspect and the file does not say which side its angle spans; it is taken as the horizontal "
-            "angle (the format's rule)");
+            "angle (the format's rule)")
+      << "COLLADA portrait by another tool, after a glTF camera with a warning";
+  // The string now holds a real warning. A camera that needs none must clear it, or the caller
+  // would report the previous camera's warning under this one's name.
+  fieldOfViewFromFile(SceneFormat::Collada, true, 0.75, 0.6, 5, 2, &warning);
+  EXPECT_EQ(warning, "") << "COLLADA portrait by Blender, after a COLLADA camera with a warning";
 }
 
 }  // namespace
